The preparation tests look up which LBAs disc_meta.idx lists, but they do not compare the stored bytes with the disc themselves. Where the prepared data is compared with the image, the program's own verifier does the comparing, so a mistake shared by writer and reader could pass. Please have the tests rebuild the data tracks from the prepared folder independently and compare them with the image, for ordinary, scrambled, sector-sharing, empty-file and multi-run discs. Also cover discs with other image versions, sector sizes and track modes, a disc without audio, and a disc with two data tracks.

The promise that matters most in disc/runtime_data.h is that every data-track sector of the disc can be rebuilt exactly from the prepared folder. The extracted files give most of the bytes, disc_meta.idx and disc_meta.bin give the non-empty sectors that the files do not explain, and anything else is zeros. The tests here should pin that promise down directly, because a player's installation depends on it after the image is gone.

In WritesFilesSystemSectorsAndManifest, the lines around the sorted-index check only ask about LBAs. They look for tailLba in meta, require that 11725 and 11719 are absent, and confirm ascending order. Those are useful checks on the index, but an index entry says nothing about the 2048 bytes that belong to it in disc_meta.bin.

FilesThatShareSectorsArePreparedAndVerified goes further, since it expects an empty string from verify_against_image and from verify_runtime_data. However, both functions belong to the program under test, and the first is built on the program's own sector rebuild. If the writer and that rebuild misunderstood the layout in the same way, they would agree with each other and the test would still pass. An independent reading of the documented format closes that gap.

TAIL.BIN in sample_files shows what is at stake. It has 3000 bytes, so its second sector holds 952 bytes of the file, followed by 40 bytes of 0xAB. The present index checks are satisfied once 11768 is listed. Suppose the stored sector had zeros at offsets 952 to 991: the LBA lookup and the order check would still succeed. With the new checks, the count of 0xAB in that range must be 40, and the rebuilt sector must equal the one in the image.

I want the rebuild to be as plain as possible, so that its correctness is obvious. One helper reads disc_meta.idx through meta_lbas and pairs entry i with the i-th 2048 bytes of disc_meta.bin. A second helper lays each file in the manifest over zeroed sectors, starting at its LBA. A third helper puts the stored sectors on top and compares the result with CdiImage::readSector for every track whose mode is not 0.

Using vk::disc::RuntimeData for this would be shorter, but it would bring back the dependence I am trying to remove. I do keep load_manifest, because it only supplies each file's LBA, size and path. The manifest's text is a separate matter from the bytes of the sectors, and parsing it a second time in the tests would add code without making the byte comparison more independent.

The order of the two layers matters. A stored sector contains all 2048 bytes, whereas a file may end in the middle of its last sector, so the stored copy has to win. Among the files themselves, the order does not matter even when they share extents. Each file contributes only its own bytes, and each of those bytes is what the disc holds at that position. PART.BIN at 11740, with 100 bytes inside the boot file's extent, is therefore harmless whether it is laid before or after the boot file.

Comparing the sectors alone would miss two kinds of waste. A writer that stored blank sectors would still rebuild the disc correctly, and so would one that stored sectors lying in no data track. The header says that non-empty sectors of the data tracks are kept, so the helper also reports stored blanks and requires that every stored LBA was met during the walk. A repeated LBA fails while the pairs are read. I do not demand that a stored sector be impossible to obtain from the files, because 11740 is stored although the boot file covers it completely.

Failure output deserves some thought, because the multi-run test has a data track of 3000 sectors. One expectation per sector could print thousands of messages for a single off-by-one error. Collecting the differing LBAs in a vector and comparing it with an empty one gives a single failure that lists where the trouble starts. The helper also uses expectations rather than assertions, so a test continues to its remaining checks.

The same helper then fits the existing scenarios. The scrambled boot file must come back in the form the disc stores. Files with no bytes must leave all the work to the stored sectors. Files longer than one read must join without a gap or an overlap. Each of these tests already has an open image and a prepared folder at the right point, so one call in each is enough.

The input side has a gap of its own. DataDisc defaults to image version V35 with 2352-byte mode 2 sectors, and the fixture can also write V2 and V3 images, other sector sizes, mode 1 and a disc without audio. The framing is not user data, so the same file system must give the same prepared data in each form. I compare the manifest lines without the track lines, since the tracks legitimately differ when the audio session is absent. The remaining lines carry the digests of the stored-sector files and of each extracted file, so equal lines mean equal content.

The header speaks of data tracks in the plural, so a disc whose first session is also data deserves a case. I give that track 30 sectors from LBA 0 and put bytes only in sectors 4 and 29. Sector 4 lies between blanks and sector 29 is the last one, which would expose a walk that stops one sector early. Both must be stored, sector 5 must not be, and the track line must read "track 1 1 0 30 1". The file system itself sits in the second track, because CdiImage::dataTrack picks the last data track.

That case needs a track that serves an IsoLayout by LBA, which SectorMapIsBoundedByARealDisc currently writes out as a local lambda. I would rather move it into a helper than copy it. The helper yields the same session 2, mode 1 track with zeros for undefined sectors, and the bounded-map test still asks for 64 sectors at 11702. The track refers to the layout instead of copying it, so the layout must outlive the writing of the image, and a comment should say so.

Nothing in the program changes, and the existing expectations stay as they are. The new code needs the algorithm and map headers, and the first of these also covers the std::find calls already present. The remaining risk is that a new expectation asks for more than the format promises, so I limit the cases to what the headers state: the pairing of index and data, the exact rebuild, and the omission of blanks. The order of stored sectors across two data tracks is only described per track, so I look those sectors up by LBA and assert no order between the tracks.

@@ -3,7 +3,9 @@
  * every file of its ISO9660 tree under data/disc. It stores the system sectors in disc_meta.idx
  * and disc_meta.bin and writes disc.manifest. The Prepare fixture gives each test a fresh
  * temporary folder. Tests build an image, prepare it, then read back the files, the manifest lines
- * and the sector index. Refusals, cancellation and write failures are checked by their exact
+ * and the sector index. The data tracks are also rebuilt here from the prepared folder, without
+ * the program's own reader of sectors, and compared with the image sector by sector.
+ * Refusals, cancellation and write failures are checked by their exact
  * message and by the data folder being absent or lacking a manifest. The free helpers (path
  * safety, sector rounding, hashing, cancellation) are tested by table.
  */
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -29,6 +33,7 @@
 using vk::test::boot_bytes;
 using vk::test::error_of;
 using vk::test::pattern_bytes;
+using vk::test::Sector;
 using vk::test::TreeFile;
 
 // Splits a file into lines with their newline endings dropped, so manifest lines can be compared
@@ -49,6 +54,97 @@
     std::vector<uint32_t> lbas(idx.size() / 4);
     std::memcpy(lbas.data(), idx.data(), lbas.size() * 4);
     return lbas;
+}
+
+// The stored sectors by LBA: entry i of disc_meta.idx is the LBA of the i-th 2048 bytes of
+// disc_meta.bin. Files of unequal length and an LBA listed twice fail the test.
+std::map<uint32_t, Sector> stored_sectors(const fs::path& dataDir) {
+    const std::vector<uint32_t> lbas = meta_lbas(dataDir);
+    const std::string bin = vk::test::read_file(dataDir / "disc_meta.bin");
+    std::map<uint32_t, Sector> stored;
+    if (bin.size() != lbas.size() * vk::kSectorBytes) {
+        ADD_FAILURE() << lbas.size() << " LBAs for " << bin.size() << " bytes";
+        return stored;
+    }
+    for (size_t i = 0; i < lbas.size(); ++i) {
+        Sector sector;
+        std::memcpy(sector.data(), bin.data() + i * vk::kSectorBytes, vk::kSectorBytes);
+        EXPECT_TRUE(stored.emplace(lbas[i], sector).second) << "stored twice: " << lbas[i];
+    }
+    return stored;
+}
+
+// The sectors that the extracted files cover, by LBA, with zeros after the end of a file. Files
+// that share a sector each add their own bytes to it.
+std::map<uint32_t, Sector> file_sectors(const fs::path& dataDir) {
+    const vk::disc::DiscManifest manifest = vk::disc::load_manifest(dataDir);
+    std::map<uint32_t, Sector> covered;
+    for (const vk::disc::ManifestFile& f : manifest.files) {
+        const std::string bytes = vk::test::read_file(dataDir / "disc" / f.path);
+        EXPECT_EQ(bytes.size(), f.size) << f.path;
+        for (size_t at = 0; at < bytes.size(); at += vk::kSectorBytes) {
+            Sector& sector = covered[f.lba + static_cast<uint32_t>(at / vk::kSectorBytes)];
+            std::memcpy(sector.data(), bytes.data() + at,
+                        std::min<size_t>(vk::kSectorBytes, bytes.size() - at));
+        }
+    }
+    return covered;
+}
+
+// Rebuilds every data-track sector from the prepared folder alone and compares it with the image:
+// a stored sector as it is, else the files' bytes, else zeros. Stored sectors must not be blank
+// and must lie in a data track.
+void expect_disc_rebuilt(vk::CdiImage& image, const fs::path& dataDir) {
+    const std::map<uint32_t, Sector> stored = stored_sectors(dataDir);
+    std::map<uint32_t, Sector> rebuilt = file_sectors(dataDir);
+    for (const auto& [lba, sector] : stored) {
+        rebuilt[lba] = sector;
+    }
+    // LBAs are collected so that one mistake gives one failure, not one per sector.
+    std::vector<uint32_t> differing;
+    std::vector<uint32_t> storedBlank;
+    size_t storedInTracks = 0;
+    for (const vk::CdiTrack& track : image.tracks()) {
+        if (track.mode == 0) {
+            continue;
+        }
+        for (uint32_t i = 0; i < track.length; ++i) {
+            const uint32_t lba = track.startLba + i;
+            Sector onDisc;
+            image.readSector(lba, onDisc.data());
+            // A sector that nothing covers is made here, as zeros.
+            if (rebuilt[lba] != onDisc) {
+                differing.push_back(lba);
+            }
+            if (stored.contains(lba)) {
+                ++storedInTracks;
+                if (onDisc == Sector{}) {
+                    storedBlank.push_back(lba);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(differing, std::vector<uint32_t>{});
+    EXPECT_EQ(storedBlank, std::vector<uint32_t>{});
+    EXPECT_EQ(storedInTracks, stored.size()) << "sectors stored from outside the data tracks";
+}
+
+// A data track of session 2 that serves the layout's sectors by LBA, and zeros for any sector the
+// layout does not define. The layout must outlive the writing of the image.
+mkdisc::TrackSpec iso_track(const vk::test::IsoLayout& iso, uint32_t startLba, uint32_t length) {
+    mkdisc::TrackSpec track;
+    track.session = 2;
+    track.mode = 1;
+    track.length = length;
+    track.startLba = startLba;
+    track.fill = [&iso, startLba](uint32_t i, uint8_t* out) {
+        const auto it = iso.sectors().find(startLba + i);
+        std::memset(out, 0, 2048);
+        if (it != iso.sectors().end()) {
+            std::memcpy(out, it->second.data(), 2048);
+        }
+    };
+    return track;
 }
 
 // Covers the boot executable, a two-level folder tree, an empty file, and TAIL.BIN, whose 40 bytes
@@ -139,6 +235,11 @@
     EXPECT_EQ(std::find(meta.begin(), meta.end(), 11719u), meta.end()); // blank
     // The index is kept in ascending LBA order.
     EXPECT_TRUE(std::is_sorted(meta.begin(), meta.end()));
+    // The stored bytes are the disc's: TAIL.BIN ends 952 bytes into its last sector, and the 40
+    // bytes of 0xAB follow.
+    const Sector tail = stored_sectors(data())[tailLba];
+    EXPECT_EQ(std::count(tail.begin() + 952, tail.begin() + 992, 0xAB), 40);
+    expect_disc_rebuilt(image, data());
 
     ASSERT_FALSE(progress.empty());
     // Progress starts with the first file's message, reaches 0.7 at the system-sector step and
@@ -166,6 +267,7 @@
     EXPECT_NE(m.files[0].sha256, m.bootHash);
     EXPECT_EQ(vk::test::read_file(data() / "disc/1ST_READ.BIN"),
               std::string(scrambled.begin(), scrambled.end()));
+    expect_disc_rebuilt(image, data());
 }
 
 TEST_F(Prepare, RefusedDiscsLeaveTheDataFolderUntouched) {
@@ -262,11 +364,69 @@
     // image, and the second uses only the data folder.
     EXPECT_EQ(vk::disc::verify_against_image(image, data(), {}, nullptr), "");
     EXPECT_EQ(vk::disc::verify_runtime_data(data(), {}), "");
+    // The same comparison without the program's own rebuild of sectors.
+    expect_disc_rebuilt(image, data());
     const std::vector<uint32_t> meta = meta_lbas(data());
     // Sector 11740 must be stored because PART.BIN's 100 bytes leave the rest of that sector,
     // which holds boot data, uncovered.
     EXPECT_NE(std::find(meta.begin(), meta.end(), 11740u), meta.end())
         << "PART.BIN's sector holds more than PART.BIN";
+}
+
+// How an image frames its sectors is no part of the user data: one file system gives the same
+// prepared data in each of these forms.
+TEST_F(Prepare, SectorFormatsArePreparedAlike) {
+    using mkdisc::CdiVersion;
+    const vk::test::IsoLayout iso = vk::test::tree_layout(11702, sample_files());
+    // Image version, stored sector size, track mode, start LBA, length and audio sectors; the
+    // last disc has no audio session.
+    const vk::test::DataDisc discs[] = {
+        {CdiVersion::V35, 2352, 2, 11702, 128, 30}, {CdiVersion::V2, 2048, 1, 11702, 128, 30},
+        {CdiVersion::V3, 2336, 2, 11702, 128, 30},  {CdiVersion::V35, 2352, 1, 11702, 128, 30},
+        {CdiVersion::V35, 2048, 1, 11702, 128, 0},
+    };
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(discs); ++i) {
+        SCOPED_TRACE("disc " + std::to_string(i));
+        vk::test::write_data_disc(dir / "d.cdi", iso, discs[i]);
+        vk::CdiImage image(dir / "d.cdi");
+        const fs::path folder = dir / ("f" + std::to_string(i));
+        vk::test::prepare(image, folder);
+        expect_disc_rebuilt(image, folder);
+        // The track lines may differ. The others hold the digests of the stored sectors and of
+        // every file, so equal lines mean equal data.
+        std::vector<std::string> lines = lines_of(folder / "disc.manifest");
+        std::erase_if(lines, [](const std::string& l) { return l.rfind("track ", 0) == 0; });
+        if (i == 0) {
+            expected = lines;
+        }
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST_F(Prepare, SectorsOfAnEarlierDataTrackAreStored) {
+    const vk::test::IsoLayout iso = vk::test::tree_layout(11702, {{"1ST_READ.BIN", boot_bytes(1)}});
+    mkdisc::CdiLayout layout;
+    // A data track at LBA 0 outside the file system, with bytes in sector 4 and in its last one.
+    mkdisc::TrackSpec first;
+    first.length = 30;
+    first.fill = [](uint32_t i, uint8_t* out) {
+        std::memset(out, i == 4 || i == 29 ? 0x5A : 0, 2048);
+    };
+    layout.tracks.push_back(first);
+    layout.tracks.push_back(iso_track(iso, 11702, 64));
+    mkdisc::write_cdi(dir / "d.cdi", layout);
+    vk::CdiImage image(dir / "d.cdi");
+    EXPECT_EQ(vk::test::prepare(image, data()).fileCount, 1u);
+
+    const std::vector<std::string> lines = lines_of(data() / "disc.manifest");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "track 1 1 0 30 1"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "track 2 2 11702 64 1"), 1);
+    const std::map<uint32_t, Sector> stored = stored_sectors(data());
+    EXPECT_TRUE(stored.contains(4));
+    EXPECT_FALSE(stored.contains(5)); // blank
+    EXPECT_TRUE(stored.contains(29));
+    expect_disc_rebuilt(image, data());
 }
 
 TEST_F(Prepare, DirectoryLoopIsRefused) {
@@ -295,20 +455,7 @@
     far.startLba = 0xFFFFFF00;
     layout.tracks.push_back(far);
     const vk::test::IsoLayout iso = vk::test::tree_layout(11702, {{"1ST_READ.BIN", boot_bytes(1)}});
-    mkdisc::TrackSpec data;
-    data.session = 2;
-    data.mode = 1;
-    data.length = 64;
-    data.startLba = 11702;
-    // The data track serves the ISO layout's sectors by LBA, and zeros for any sector the layout
-    // does not define.
-    data.fill = [&](uint32_t i, uint8_t* out) {
-        const auto it = iso.sectors().find(11702 + i);
-        std::memset(out, 0, 2048);
-        if (it != iso.sectors().end()) {
-            std::memcpy(out, it->second.data(), 2048);
-        }
-    };
+    const mkdisc::TrackSpec data = iso_track(iso, 11702, 64);
     layout.tracks.push_back(data);
     mkdisc::write_cdi(dir / "d.cdi", layout);
     vk::CdiImage image(dir / "d.cdi");
@@ -375,6 +522,9 @@
     EXPECT_EQ(r.fileCount, 2u);
     EXPECT_EQ(r.fileBytes, 0u);
     EXPECT_EQ(vk::test::read_file(data() / "disc/A.DAT"), "");
+    // No file covers a sector, so the stored sectors alone must give the whole data track.
+    EXPECT_TRUE(file_sectors(data()).empty());
+    expect_disc_rebuilt(image, data());
 }
 
 TEST_F(Prepare, CancellationLeavesNothingThatPassesAsValid) {
@@ -442,6 +592,7 @@
                   1)
             << f.path;
     }
+    expect_disc_rebuilt(image, data());
     // TAIL.BIN's last sector holds a byte after the file's end.
     const uint32_t tailLba = 11723 + 35 + 513 + 1023; // root at 11722, then the files
     const std::vector<uint32_t> meta = meta_lbas(data());
